BackgroundSelect keeps one connection for its whole life. When the server restarts or the network drops, that connection is dead but still counts as connected, so every later run fails until the window is reopened.

A run that finds its kept connection lost should start over once on a new connection and deliver its row as usual. If the new connection cannot be made or is lost too, the run reports that error, and the next run connects afresh. A run that is no longer wanted must not reconnect. Starting or cancelling a run must not block the window while a connection is being made.

The weakness is in how `read` decides whether to connect. It calls `db.attach(params)` only when `db.isConnected()` is false, and `isConnected()` merely tests whether the attachment handle is non-null. A server restart does not clear that handle. The object therefore goes on trusting an attachment that no longer leads anywhere, and nothing in `read` ever resets it. The totals in the window then stay broken for as long as the `BackgroundSelect` lives.

The error handling hides this further. The catch block in the statement loop stores `e.text()`, checks only for `CancelledCode`, and otherwise breaks out to the next form of the statement. That is right when the server rejects a form, for instance because a column is missing. It is wrong when the connection is gone, because each further form fails for the same reason and the reported text is only that of the last failure.

Take run 7 with two statement forms, on a connection kept from run 6, after the server has been restarted. Today the first form fails, say with code 335544726, which is not 335544794, so the loop moves on. The second form fails in the same way, and `read` returns false. Run 8 finds `isConnected()` still true and repeats all of this, even though the server has long been back.

With the new behaviour, run 7 notes that it starts on a kept connection. The first form fails with 335544726, which is recognised as a lost connection, and the error leaves the loop at once. The dead connection is closed, a new one is opened, and both forms are available again from the beginning. If the first form is accepted, the window gets an ordinary successful result, and run 8 uses the new connection.

Recognising the loss needs a list of engine codes, kept next to `CancelledCode` and written in the same way. I take the general network failure, the read and write errors on the connection, the lost connection, the shut-down connection and the shut-down database. `fb::Error::hasCode` searches the whole list of codes, so it does not matter whether the telling code comes first. Matching on message text would be fragile, and reconnecting after just any error would repeat every statement that the server rightly refuses.

The reconnection cannot happen inside the statement loop. The `fb::Transaction` there belongs to the old attachment and is registered with it, so it has to be destroyed before the attachment goes. For that reason I split the work in two. `readFirst` owns the transaction and tries the forms, and `read` owns the connection. When `readFirst` throws, stack unwinding has already destroyed the statement and the transaction by the time `read` closes the connection.

I allow one new start, and only when the connection was kept from an earlier run. Staleness of a kept connection is the case that a reconnect really cures. If a connection opened by this very run dies, the server is in trouble or the statement itself brings the connection down, and repeating it could go on without end. In that case the run fails with the text of the loss, the connection is closed, and the next run opens another.

For closing, calling `detach` on the same `fb::Database` and attaching it again is the obvious alternative. However, `detach` on a dead link may well throw, and I would have to check whether the handle is cleared in that case. Holding the database in a `std::unique_ptr` avoids the question: a null pointer means that there is no connection, and a new connection is always a new object. An error from `detach` is swallowed there, as the destructor already does today, because nobody can act on it.

An attach that fails also has to leave a clean state. `openConnection` builds a local `fb::Database`, attaches it, and stores it only after that has succeeded. If the server is still down during run 7, the exception leaves `read` and should reach the caller as the failure to connect, just as a failed first attach probably does now. The pointer stays null, so run 8 sees no kept connection and simply tries to connect.

The mutex needs attention too. At present `attach` runs with the mutex held, and `cancelStale` takes the same mutex on the window's thread. Starting or cancelling a run while the worker is connecting therefore probably blocks the window until the attach ends. With reconnects to a server that may be down, this would happen more often and last longer. The lock is not needed for the attach itself, because no statement is running then and there is nothing to cancel.

So the network work moves outside the lock, and only the pointer changes under it. `openConnection` locks just to store the new object. `closeConnection` locks to set `running` to 0 and move the pointer out, and it detaches afterwards. `cancelStale` uses `db` only when `running` is not 0, and that is set only once a connection is in place, so it can neither meet a null pointer nor an object being destroyed. The worker may test the pointer without the lock, since it is the only thread that changes it while it runs.

A run that has been superseded must not reconnect on behalf of a result nobody wants. After a loss, `read` closes the connection in any case and then checks `stale(run)` before it goes round again. If run 8 has been started meanwhile, run 7 returns false without connecting, and run 8 opens the new connection itself. A cancelled statement is still handled as before, because 335544794 is not among the codes for a loss.

The destructor can use the same `closeConnection`, since the thread has been waited for and the worker deleted by then. If no connection was ever made, the call does nothing. The comment on `Shared` has to change as well: it says that the connection is closed in the worker, whereas the last one is closed in the destructor and a lost one in the middle of the object's life. The class comment says that the connection is kept until the object goes, so the exception for a lost one is best recorded here.

A test against a real server should pin down four things. A run after the attachment has been shut down from another connection should deliver its row with ok set. A run while the server is unreachable should fail, and the following run should succeed once the server is back. A form the server rejects should still lead to the next form on the same connection. Finally, `start` and `cancel` should return promptly while the worker is still attaching.

@@ -15,14 +15,37 @@
 // The engine's "operation was cancelled".
 constexpr long CancelledCode = 335544794L;
 
+// What the engine and its client report when the connection itself is gone,
+// whatever the statement was.
+constexpr long ConnectionLostCodes[] = {
+    335544528L, // the database was shut down
+    335544721L, // a network request failed
+    335544726L, // error reading from the connection
+    335544727L, // error writing to the connection
+    335544741L, // connection to the database lost
+    335544856L, // the connection was shut down
+};
+
+bool IsConnectionLost(const fb::Error& e)
+{
+    for (long code : ConnectionLostCodes)
+        if (e.hasCode(code))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// What the window's thread and the worker share. The connection is made,
-// used and closed in the worker; cancelOperation comes from the window's
-// thread, under the mutex, and only while the run to be dropped is running.
+// What the window's thread and the worker share. The connection is made and
+// used in the worker, which also closes one that turns out to be lost; the
+// last one is closed by the destructor, the worker being over.
+// cancelOperation comes from the window's thread, under the mutex, and only
+// while the run to be dropped is running. The pointer changes under the mutex;
+// attaching and detaching, which may take long, are done without it, so that
+// the window's thread does not wait for them to cancel a run.
 struct BackgroundSelect::Shared {
     fb::ConnectParams params;
-    fb::Database db;
+    std::unique_ptr<fb::Database> db; // null: no connection
     QMutex mutex;
     std::atomic<int> latest{0};
     int running = 0; // run whose statement the connection is executing
@@ -35,7 +58,7 @@
     {
         QMutexLocker lock(&mutex);
         if (running != 0 && stale(running))
-            db.cancelOperation();
+            db->cancelOperation();
     }
 
     void setRunning(int run)
@@ -44,17 +67,64 @@
         running = run;
     }
 
-    // Reads the row: the first statement the server accepts gives it.
+    // Makes a new connection; a failure leaves none.
+    void openConnection()
+    {
+        auto fresh = std::make_unique<fb::Database>();
+        fresh->attach(params);
+        QMutexLocker lock(&mutex);
+        db = std::move(fresh);
+    }
+
+    // Gives the connection up, alive or lost; the next run makes another.
+    void closeConnection()
+    {
+        std::unique_ptr<fb::Database> old;
+        {
+            QMutexLocker lock(&mutex);
+            running = 0;
+            old = std::move(db);
+        }
+        if (!old)
+            return;
+        try {
+            old->detach();
+        } catch (const fb::Error&) {
+            // Nobody to tell.
+        }
+    }
+
+    // Reads the row, connecting when needed. A connection kept from an earlier
+    // run may have been lost since, which only its use shows: the run then
+    // starts over on a new one, once.
     bool read(int run, const QList<QStringList>& statements, const QHash<QString, QVariant>& values, QVariantList& row,
               QString& error)
     {
-        if (!db.isConnected()) {
-            QMutexLocker lock(&mutex);
-            db.attach(params);
-        }
+        for (bool kept = db != nullptr;; kept = false) {
+            if (!kept)
+                openConnection();
+            try {
+                return readFirst(run, statements, values, row, error);
+            } catch (const fb::Error& e) {
+                if (!IsConnectionLost(e))
+                    throw;
+                closeConnection();
+                if (!kept || stale(run)) {
+                    error = e.text();
+                    return false;
+                }
+            }
+        }
+    }
+
+    // Reads the row on the present connection: the first statement the server
+    // accepts gives it. Throws when the connection is lost.
+    bool readFirst(int run, const QList<QStringList>& statements, const QHash<QString, QVariant>& values,
+                   QVariantList& row, QString& error)
+    {
         fb::TransactionParams tp;
         tp.readOnly = true;
-        fb::Transaction tr(db, tp);
+        fb::Transaction tr(*db, tp);
         for (const QStringList& sql : statements) {
             if (sql.isEmpty())
                 continue;
@@ -79,6 +149,9 @@
                     return true;
                 } catch (const fb::Error& e) {
                     setRunning(0);
+                    // No other form can do better without a connection.
+                    if (IsConnectionLost(e))
+                        throw;
                     error = e.text();
                     if (!e.hasCode(CancelledCode))
                         break; // the next form
@@ -106,13 +179,8 @@
     m_thread->quit();
     m_thread->wait();
     delete m_worker;
-    // The connection goes with the shared state, in this thread, the worker
-    // being over.
-    try {
-        m_shared->db.detach();
-    } catch (const fb::Error&) {
-        // Nobody to tell.
-    }
+    // The worker being over, the connection is closed in this thread.
+    m_shared->closeConnection();
 }
 
 int BackgroundSelect::start(const QList<QStringList>& statements, const QHash<QString, QVariant>& params)
